Producing the ddrescuelog-style totals report costs more than it should. Each labelled value and area count passes through short-lived strings before it reaches the result, and each percentage takes two or three 128-bit divisions to settle on its form. A single command run hardly notices, but the fuzz harness renders a report for the maps it checks, so the overhead repeats there. Make rendering the report cheaper in both allocations and wide arithmetic. The report text and the percentage strings must stay character for character as they are today, including rounding and the zero-sized domain.

The cost sits in two places: how the report text is assembled and how each percentage is computed. `mapTotalsText` is called once when the map command prints its totals, which is not hot. The fuzz harness, however, also calls it on maps it has built and checks that the result is not empty, so there the rendering cost is probably a real share of each iteration. That repeated use is what I want to make cheaper.

On the assembly side, `labelledBytes` formats into a stack buffer and then returns a `std::string`, and `areaCount` does the same. `statusLine` concatenates those temporaries with the percentage and returns another string, which `mapTotalsText` finally appends to `text`. So the characters of a status line are copied several times before they reach their destination.

Those temporaries are also not free small strings. The format `%14s: %9sB` yields 26 characters for the labels used here, which is longer than the inline buffer of the common `std::string` implementations. `areaCount` yields at least 20, which is too long for some of them. A complete status line is around 58 characters, so it needs the heap everywhere. On top of that, `text` starts without any reserved capacity and grows as the lines arrive.

The natural remedy is to let the helpers append to the string that is being built. I rename them `appendLabelledBytes`, `appendAreaCount` and `appendStatusLine`, because a function that takes an output string should say so. They live in the unnamed namespace, so the new names and signatures cannot affect another file. The stack buffers and the format strings stay, which keeps the widths and the punctuation exactly as they are.

I considered formatting a whole status line with one `snprintf` call. That would save a few appends, but it would repeat the label and area-count formats that the extent and domain lines also need. Two copies of a fixed-width layout can drift apart, so I prefer the shared helpers.

With everything appended to one string, a single reservation can cover the report. A status line takes 26 characters for the label and bytes, 20 for the area count, and up to 12 for the percentage with its brackets and newline, which makes 58. Five of them take 290. The heading, extent and domain lines bring the total to 494 with the longest phase name, so 512 is enough as long as area counts have at most six digits. A larger count only makes the string grow, so the number is a hint and not a limit.

The percentage side is about division. For a non-zero `whole`, `percentText` first tests `part * 100 % whole`, then possibly `part * 1000 % whole`, and then divides again to get the digits. A whole percentage therefore takes two 128-bit operations, while a result with one or two decimals takes three. Such operations are usually library calls on 64-bit targets, and the report needs five percentages.

One division carries all the information. I take `ratio` as `part / whole` and `rest` as `part % whole` in plain 64-bit arithmetic, then divide `rest * 10000` by `whole` in 128 bits. This gives the hundredths of a percent rounded down, and a multiplication and a subtraction give the remainder. If the remainder is zero and the hundredths are a multiple of 100, the percentage is whole. If they are only a multiple of 10, one decimal is exact. These conditions are equivalent to the two modulo tests they replace.

Rounding must remain half up. The present expression adds half of the divisor before dividing, while the new code raises the hundredths by one when `remainder >= whole - remainder`. That is the same as asking whether twice the remainder reaches `whole`, but it cannot overflow, because the remainder is always smaller than `whole`. When the two decimals are exact, the remainder is zero and the comparison is false, so nothing is added.

Take `part` 99999 and `whole` 100000. Today both modulo tests fail, and (99999 * 20000 + 100000) / 200000 gives 10000, printed as "100.00%". In the new code `ratio` is 0 and `rest * 10000` is 999990000, so the hundredths are 9999 with a remainder of 90000. Since 90000 is at least 10000, the value rounds up to 10000 and prints the same "100.00%". For 7 of 8, the present code finds 700 % 8 to be 4 and 7000 % 8 to be 0, then prints 875 tenths as " 87.5%". The new division gives 8750 hundredths with no remainder, which again means 875 tenths.

Two boundary cases need care. A `whole` of 0 must still give "  0%", so I return that text before any division. A `part` larger than `whole` should not arise from a contiguous map, but `percentText` is declared in the header and accepts any pair. Splitting off `ratio` keeps the 128-bit quotient below 10000, so it always fits in 64 bits. Adding `ratio` back in with the factor 100, 1000 or 10000 gives the same 64-bit value as the present casts, even where those wrap.

I leave the return type of `percentText` alone. For a share of the domain its text has at most seven characters, which fits the inline buffer of common string implementations, so an appending variant would gain little. The result of `siByteCount` is similarly short by its documented form, so I keep using it as it is.

The existing tests already compare `percentText` results and the full report text exactly, and that is the right guard, because the output must not move. Worth pinning down are an exact tie such as 1 of 20000, which must give "  0.01%", the pair 1 of 3 and 2 of 3 on either side of the rounding point, a `part` above `whole` such as 3 of 2, and values near the 64-bit maximum. A report with a non-zero domain start should be compared as well, since its extra lines are now assembled differently.

@@ -27,22 +27,28 @@
     return totals.rescued;
 }
 
-// "%14s: %9sB": a right-aligned label and a byte count.
-std::string labelledBytes(const char* label, uint64_t bytes) {
+// The helpers below append to the report itself, so that no line is built in a string of its own.
+
+// Appends "%14s: %9sB": a right-aligned label and a byte count.
+void appendLabelledBytes(std::string& out, const char* label, uint64_t bytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%14s: %9sB", label, siByteCount(bytes).c_str());
-    return text;
+    out += text;
 }
 
-std::string areaCount(uint64_t areas) {
+void appendAreaCount(std::string& out, uint64_t areas) {
     char text[48];
     std::snprintf(text, sizeof text, ",  in %6" PRIu64 " area(s)", areas);
-    return text;
+    out += text;
 }
 
-std::string statusLine(const char* label, const AreaTotal& total, uint64_t domainBytes) {
-    return labelledBytes(label, total.bytes) + areaCount(total.areas) + "  (" +
-           percentText(total.bytes, domainBytes) + ")\n";
+void appendStatusLine(std::string& out, const char* label, const AreaTotal& total,
+                      uint64_t domainBytes) {
+    appendLabelledBytes(out, label, total.bytes);
+    appendAreaCount(out, total.areas);
+    out += "  (";
+    out += percentText(total.bytes, domainBytes);
+    out += ")\n";
 }
 
 }  // namespace
@@ -71,26 +77,38 @@
 
 std::string mapTotalsText(const MapTotals& totals) {
     const uint64_t domain = totals.domainBytes();
-    std::string text = "\n" + labelledBytes("current pos", totals.currentPositionBytes) +
-                       ",  current status: " + std::string(runPhaseName(totals.phase)) + "\n";
-    text += labelledBytes("mapfile extent", domain) + areaCount(totals.areas) + "\n";
+    std::string text;
+    // The report takes at most 494 characters, domain lines included, while its area counts have
+    // no more than six digits; a longer one merely grows the string.
+    text.reserve(512);
+    text += "\n";
+    appendLabelledBytes(text, "current pos", totals.currentPositionBytes);
+    text += ",  current status: ";
+    text += runPhaseName(totals.phase);
+    text += "\n";
+    appendLabelledBytes(text, "mapfile extent", domain);
+    appendAreaCount(text, totals.areas);
+    text += "\n";
     // A map that does not start at the source's first byte says where its domain lies.
     if (totals.domainBeginBytes > 0) {
-        char end[32];
-        std::snprintf(end, sizeof end, "%9sB", siByteCount(totals.domainEndBytes).c_str());
-        text +=
-            labelledBytes("domain begin", totals.domainBeginBytes) + ",  domain end: " + end + "\n";
+        appendLabelledBytes(text, "domain begin", totals.domainBeginBytes);
+        char end[48];
+        std::snprintf(end, sizeof end, ",  domain end: %9sB\n",
+                      siByteCount(totals.domainEndBytes).c_str());
+        text += end;
         // The domain is reported as a single area, whatever the number of areas in it.
-        text += labelledBytes("domain size", domain) + areaCount(1) + "\n";
+        appendLabelledBytes(text, "domain size", domain);
+        appendAreaCount(text, 1);
+        text += "\n";
     }
     text += "\n";
     // The order of these lines is fixed: non-tried, rescued, non-trimmed, non-scraped, bad-sector,
     // whatever the map holds.
-    text += statusLine("non-tried", totals.nonTried, domain);
-    text += statusLine("rescued", totals.rescued, domain);
-    text += statusLine("non-trimmed", totals.nonTrimmed, domain);
-    text += statusLine("non-scraped", totals.nonScraped, domain);
-    text += statusLine("bad-sector", totals.badSector, domain);
+    appendStatusLine(text, "non-tried", totals.nonTried, domain);
+    appendStatusLine(text, "rescued", totals.rescued, domain);
+    appendStatusLine(text, "non-trimmed", totals.nonTrimmed, domain);
+    appendStatusLine(text, "non-scraped", totals.nonScraped, domain);
+    appendStatusLine(text, "bad-sector", totals.badSector, domain);
     return text;
 }
 
@@ -109,25 +127,34 @@
 
 std::string percentText(uint64_t part, uint64_t whole) {
     char text[48];
-    // Products are taken in 128 bits so that part * 20000 cannot overflow. A whole of 0 prints "
-    // 0%" instead of dividing by zero.
-    if (whole == 0 || static_cast<Wide>(part) * 100 % whole == 0) {
-        const auto percent = whole == 0 ? 0 : static_cast<uint64_t>(Wide(part) * 100 / whole);
+    // A whole of 0 prints as 0% instead of dividing by zero.
+    if (whole == 0) return "  0%";
+    // One 128-bit division settles every form of the text: it gives the hundredths of a percent,
+    // rounded down, that rest is of whole (below 10000), and what is left over. The product is
+    // taken in 128 bits so that rest * 10000 cannot overflow.
+    const uint64_t ratio = part / whole;
+    const uint64_t rest = part % whole;
+    const Wide scaled = Wide(rest) * 10000;
+    const auto hundredths = static_cast<uint64_t>(scaled / whole);
+    const auto remainder = static_cast<uint64_t>(scaled - Wide(hundredths) * whole);
+    if (remainder == 0 && hundredths % 100 == 0) {
+        const uint64_t percent = ratio * 100 + hundredths / 100;
         std::snprintf(text, sizeof text, "%3" PRIu64 "%%", percent);
         return text;
     }
     // One decimal when that is exact; else two, the last one rounded half up (which may carry
     // into the whole percent: "100.00%").
-    if (static_cast<Wide>(part) * 1000 % whole == 0) {
-        const auto tenths = static_cast<uint64_t>(Wide(part) * 1000 / whole);
+    if (remainder == 0 && hundredths % 10 == 0) {
+        const uint64_t tenths = ratio * 1000 + hundredths / 10;
         std::snprintf(text, sizeof text, "%3" PRIu64 ".%" PRIu64 "%%", tenths / 10, tenths % 10);
         return text;
     }
-    // (part * 20000 + whole) / (2 * whole) is part * 10000 / whole plus one half, rounded down.
-    // Example: part 99999, whole 100000 gives 10000.4, so 10000, printed "100.00%".
-    const auto hundredths = static_cast<uint64_t>((Wide(part) * 20000 + whole) / (Wide(whole) * 2));
-    std::snprintf(text, sizeof text, "%3" PRIu64 ".%02" PRIu64 "%%", hundredths / 100,
-                  hundredths % 100);
+    // The remainder is half of whole or more when it is at least whole - remainder, which unlike
+    // remainder * 2 cannot overflow. Example: part 99999, whole 100000 gives 9999 hundredths and
+    // a remainder of 90000, so 10000, printed "100.00%".
+    const uint64_t roundUp = remainder >= whole - remainder ? 1 : 0;
+    const uint64_t rounded = ratio * 10000 + hundredths + roundUp;
+    std::snprintf(text, sizeof text, "%3" PRIu64 ".%02" PRIu64 "%%", rounded / 100, rounded % 100);
     return text;
 }
 
